When the long-game save test fails, its message gives only a seed and a year. It does not say which week to stop at, or whether the running game, the Core's part of the save or the computer players' part was at fault. The closing check on logged refusals prints none of them. These failures should say enough to replay the game to the faulty week.

The loop over long games has three ways to fail: `RunningGameFault()` returns a text, `CoreCheckSaveGame` refuses the Core's part, or `CheckState` refuses what the computer players wrote. All three print the same prefix, the seed and `GameCalendar.year`, followed by a bare reason. The running game is checked every week and a save is taken whenever `week` is a multiple of 13, so one year covers many checks and several saves. Someone reading the failure has to guess which of them to look at, and which part of the save the reason belongs to.

The seed determines the whole game, so the useful coordinate is the number of weeks played. The loop already has it: `game.Week()` runs in the loop condition before the body, so inside the body `week` equals the number of completed steps. I word it as "after 39 weeks" rather than "week 39" because `FirstDifference` in the headless game header counts its weeks from 0, and the two numbers should not be confused. The date stays in the message, now with month and day. The month is printed plus one, as `WeekDigest` does, so the date can be matched against a digest line.

The Core's failure currently takes its words from `refusals.back()`, the last text the debug observer collected, or the word "refused" when there is none. That is indirect. If a check failed without logging, the message would repeat a refusal from an earlier seed, because `refusals` lives across the whole sweep. `CoreCheckSaveGame` returns an `Outcome` whose `why()` is documented to name the reason, and the computer players' check already prints its own `why()`. Keeping the outcome in `coreCheck` makes both parts of the save report the same way.

Take seed 7 failing at `week` 39 in the Core's check. Today the message is "seed 7 year Y: " and the last logged text, where Y is the calendar's year. With the new text it reads "seed 7 after 39 weeks (year Y month M day D): the Core's part of the save: " and the reason from that very check. If the same seed fails in week 40 instead, only the running game can be at fault, since 40 is not a multiple of 13, and the message says "the running game".

The final `EXPECT_TRUE(refusals.empty())` is just as strict as it needs to be, but on failure it reports only that the value was false. Comparing `refusals` with an empty vector through `EXPECT_EQ` fails in exactly the same cases and makes GoogleTest print the collected texts. The observer therefore still has a purpose: it catches a refusal that is logged although no check returned a failure. None of the conditions, the sweep's bounds or the `break` after a failure need to change, so a passing run behaves and prints as it does now. No separate test is needed for the wording.

@@ -185,6 +185,16 @@
   ASSERT_TRUE(out.good());
 }
 
+// Where a long game stands, for a failure's message: the seed to play again,
+// the weeks to play it for and the date it shows then (the month counted
+// from 1, as in the week's digest).
+std::string GameMoment(u32 seed, u32 weeks) {
+  std::ostringstream text;
+  text << "seed " << seed << " after " << weeks << " weeks (year " << GameCalendar.year
+       << " month " << GameCalendar.month + 1 << " day " << GameCalendar.day << ")";
+  return text.str();
+}
+
 // The loader's ranges are those the rules can produce: every week of long
 // games lies inside them, and their saves, taken every quarter, pass the
 // loader's checks, the computer players' part among them.
@@ -201,30 +211,32 @@
     headless::Game game(seed);
     for (u32 week = 1; GameCalendar.year < 30 && game.Week(); ++week) {
       if (const char* fault = RunningGameFault()) {
-        ADD_FAILURE() << "seed " << seed << " year " << GameCalendar.year << ": " << fault;
+        ADD_FAILURE() << GameMoment(seed, week) << ": the running game: " << fault;
         break;
       }
       if (week % 13) continue;
       ByteWriter w;
       CoreSaveGame(w);
       ++saves;
-      if (CoreCheckSaveGame(w.bytes(), nullptr).failed()) {
-        ADD_FAILURE() << "seed " << seed << " year " << GameCalendar.year << ": "
-                      << (refusals.empty() ? "refused" : refusals.back());
+      const Outcome coreCheck = CoreCheckSaveGame(w.bytes(), nullptr);
+      if (coreCheck.failed()) {
+        ADD_FAILURE() << GameMoment(seed, week) << ": the Core's part of the save: "
+                      << coreCheck.why();
         break;
       }
       ByteWriter memory;
       ComputerPlayersSeam().SaveState(memory);
       const Outcome memoryCheck = ComputerPlayersSeam().CheckState(memory.bytes());
       if (memoryCheck.failed()) {
-        ADD_FAILURE() << "seed " << seed << " year " << GameCalendar.year << ": "
+        ADD_FAILURE() << GameMoment(seed, week) << ": the computer players' part of the save: "
                       << memoryCheck.why();
         break;
       }
     }
   }
   SetDebugObserver(nullptr);
-  EXPECT_TRUE(refusals.empty());
+  // Compared whole, so that a failure prints the refusals themselves.
+  EXPECT_EQ(refusals, std::vector<std::string>{}) << "the loader logged refusals";
   std::printf("%u saves checked\n", saves);
 }
 
